The grid overlay tests miss wrong pixels. The BMP pictures that they open are each a single flat colour, so a picture loaded upside down or shifted would pass. After a failed open they check only the width and the red rows. ShowPictureWithGrid, OpenPicture and the OpenImageFile overload that asks for its surface have no tests. Please cover these three, including when the surface is requested, and compare the shown raster pixel by pixel with the line-by-line drawing. A mismatch should say which pixel differs. Keep the existing checks at least as strict.

The grid tests establish where the red lines fall, but they say little about the rest of the raster. RedLinesOf reports a row or a column only when every pixel in it is clRed. A partly drawn line, a damaged cell or a wrong picture colour therefore never appears in its result. That is adequate for the worked line positions, but weak as evidence that the right picture is on the surface.

The weakness is clearest in LoadsThePictureAndDrawsItsGrid. It writes a 260x260 picture that is clBlack throughout, checks the size and the red rows, and then reads pixel (10, 10). If the loader forgot that BMP rows are stored bottom-up, every row would still be black and all of those checks would pass. The same holds for a picture that is mirrored or shifted by a pixel.

The failure test has a similar hole. After a bad count, a missing file and bytes that are not a BMP, it checks that the width is still 40 and that the red rows are 0, 8, 15 and 22. The columns, the height and the colours between the lines are not checked at that point. A failing call that removed the vertical lines, or replaced the black with another colour, would go unnoticed.

There is also a gap in which functions are exercised. The opening comment speaks only of DrawGridOverlay and OpenImageFile, while grid/GridOverlay.h also declares ShowPictureWithGrid, OpenPicture and an OpenImageFile overload that takes a function returning the surface. That overload makes a specific promise: it asks for the surface only once the file is decoded, so that a window does not create one with no picture to show. I want a test that holds the code to that promise.

The first thing I need is a picture whose pixels can be told apart. PatternPicture stores x in the red channel and y in the green channel, both modulo 256, with blue fixed at 200. A flip, a transposition or a shift by a pixel then changes colours. Because blue is never 0, no pixel of the pattern equals clRed, so RedLinesOf keeps its meaning when it runs on such a picture.

For pixel (10, 10) of the 260x260 picture, the test today expects clBlack, and a vertically flipped load also gives clBlack. With the pattern, the right value is {10, 10, 200}. A flipped load would put source row 249 there and read {10, 249, 200}, so the check would fail. I compare with picture.Pixel(10, 10) instead of a literal, which keeps the intent that Pixels returns the picture beneath the crossing lines.

The second thing I need is a comparison that explains itself. SamePixelsAsDrawingEveryLine walks both rasters with a bool named same, and a failure gives only the size and the count. I prefer a helper, SameRaster, that returns testing::AssertionResult. It checks the two sizes first, because calling Pixel outside a smaller raster is not allowed, and then names the first differing pixel in row order with both of its colours. The callers can still append the size and N to the message.

NaiveGrid is already the right reference, but it starts from a grey surface of a given size. I let it take the picture and read the width and height from it. The two loops that draw the lines need no change, and the result becomes the exact raster that any of the entry points should show for that picture and count. An alternative is to store expected rasters as literals, but they would be bulky and hard to review. The literal row and column sets stay alongside it, which matters because NaiveGrid takes its positions from GridLinePosition and would share an error made there.

SamePixelsAsDrawingEveryLine then runs on the pattern, with its sizes and counts unchanged. It also compares surface.Picture() with the original picture. TDisplaySurface keeps the strokes in a separate layer, so drawing a grid must not alter the colours that are sampled later. Checking this for each combination costs one more pass over at most 100x100 pixels.

For ShowPictureWithGrid, one surface takes several pictures in turn, some larger and some smaller than the one before. The counts include 8 for a 64x48 picture, -1, which draws only line 0 in each direction, and -2, which draws nothing. A count of 40 on a 9x6 picture crowds the lines together. The sequence ends with a zero count, which must raise EZeroDivide and leave the new 24x18 picture shown without the earlier grid.

For the overload that asks for its surface, a small lambda sets a flag and returns the surface. The count "abc", a missing file and a file with PNG bytes must each raise their own exception with the flag still false. A valid file must then set the flag and show the right raster. I do not pin the number of requests, since the header promises when the surface is requested and not how many times.

OpenPicture needs a second flag for its read function. The header says that the count is parsed before read gives the picture, so a bad count must leave both flags false. A read that throws EInvalidGraphic must let that exception reach the caller without the surface being requested. On the successful call, the lambda that supplies the surface itself expects the picture to have been read already, which pins down the order and not merely that both calls happen.

The existing failure test keeps its checks and gains full comparisons. After the three failures, the surface must hold the 40x30 pattern with its N = 4 grid over it. The shown raster then includes the columns 0, 10, 20 and 30, which are not checked there today. After the zero count, the shown raster must equal the 50x20 picture from wide.bmp, so both its colours and the absence of any stroke are covered. The direct zero-count test and the test with the larger second picture each get the same kind of comparison.

The pattern has to survive being written and read back, and that should be safe. EncodeBmp writes 24-bit uncompressed data, so each 8-bit channel is kept exactly and no tolerance is needed. Only the tests change here, and I expect the program to satisfy them as it stands, because each new expectation follows from what the headers promise. I also bring the opening comment up to date, since it would otherwise leave out three of the functions under test.

@@ -1,8 +1,9 @@
 /*
- * Tests DrawGridOverlay, which draws red grid lines over the picture on a TDisplaySurface. It also
- * tests OpenImageFile, which loads a BMP file onto the surface and draws the grid for a count
- * given as text. RedLinesOf finds the rows and columns that are red from end to end in the shown
- * raster. NaiveGrid draws every line one at a time, so its pixels can be compared with the
+ * Tests DrawGridOverlay, which draws red grid lines over the picture on a TDisplaySurface, and the
+ * functions that put a picture there first: ShowPictureWithGrid takes a decoded one, OpenImageFile
+ * loads a BMP file, and OpenPicture calls a function for it. The last two take the count as text.
+ * RedLinesOf finds the rows and columns that are red from end to end in the shown raster.
+ * NaiveGrid draws every line one at a time, and SameRaster compares its pixels with the
  * overlay's. The OpenImageFile tests write their BMPs into a temporary folder made for each test.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
   return lines;
 }
 
+// Each pixel holds its own x and y (modulo 256), so a flipped, transposed or shifted picture
+// compares unequal. Blue is never 0, so any pixel reading clRed came from a grid line.
+TBitmap PatternPicture(std::int32_t width, std::int32_t height) {
+  TBitmap picture(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x)
+      picture.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
+  }
+  return picture;
+}
+
+// Compares sizes, then every pixel. The failure text names the first differing pixel in row order.
+testing::AssertionResult SameRaster(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (std::int32_t y = 0; y < actual.Height(); ++y) {
+    for (std::int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << testing::PrintToString(actual.Pixel(x, y)) << ", expected "
+             << testing::PrintToString(expected.Pixel(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Mid grey, so any pixel reading clRed came from a grid line.
 TDisplaySurface GreySurface(std::int32_t width, std::int32_t height) {
   TDisplaySurface surface;
@@ -57,9 +88,11 @@
   return surface;
 }
 
-// Every one of the N + 2 lines per direction, drawn one by one.
-TBitmap NaiveGrid(std::int32_t width, std::int32_t height, std::int32_t count) {
-  TDisplaySurface surface = GreySurface(width, height);
+// The picture with every one of the N + 2 lines per direction drawn over it, one by one.
+TBitmap NaiveGrid(const TBitmap& picture, std::int32_t count) {
+  const std::int32_t width = picture.Width(), height = picture.Height();
+  TDisplaySurface surface;
+  surface.TakePicture(picture);
   surface.SetPenColor(graphics::clRed);
   // The counter is 64-bit, so count + 1 cannot overflow near INT32_MAX. Line N + 1 lies one pitch
   // past the picture, just as GridLines covers it.
@@ -110,15 +143,15 @@
   for (std::int32_t width : {1, 7, 13, 64, 100}) {
     for (std::int32_t height : {1, 9, 31, 100}) {
       for (std::int32_t count : {-3, -1, 1, 2, 3, 7, 12, 26, 99, 100, 101, 250, 1000, 65537}) {
-        TDisplaySurface surface = GreySurface(width, height);
+        const TBitmap picture = PatternPicture(width, height);
+        TDisplaySurface surface;
+        surface.TakePicture(picture);
         grid::DrawGridOverlay(surface, count);
-        TBitmap fast = surface.Shown(), naive = NaiveGrid(width, height, count);
-        bool same = true;
-        for (std::int32_t y = 0; y < height && same; ++y) {
-          for (std::int32_t x = 0; x < width && same; ++x)
-            same = fast.Pixel(x, y) == naive.Pixel(x, y);
-        }
-        EXPECT_TRUE(same) << width << "x" << height << " N=" << count;
+        EXPECT_TRUE(SameRaster(surface.Shown(), NaiveGrid(picture, count)))
+            << width << "x" << height << " N=" << count;
+        // The lines lie over the picture and never change its own colours.
+        EXPECT_TRUE(SameRaster(surface.Picture(), picture))
+            << width << "x" << height << " N=" << count;
       }
     }
   }
@@ -140,8 +173,29 @@
   TDisplaySurface surface = GreySurface(30, 30);
   EXPECT_THROW(grid::DrawGridOverlay(surface, 0), rtl::EZeroDivide);
   EXPECT_TRUE(RedLinesOf(surface).rows.empty());
+  EXPECT_TRUE(SameRaster(surface.Shown(), TBitmap(30, 30, {128, 128, 128})));
   TDisplaySurface flat = GreySurface(0, 0);
   EXPECT_THROW(grid::DrawGridOverlay(flat, 0), rtl::EInvalidOp);
+}
+
+// One surface shows larger and smaller pictures in turn. Nothing of the picture or the grid before
+// may remain, not even when the zero count raises after the new picture is in place.
+TEST(ShowPictureWithGrid, EachPictureReplacesTheOneBefore) {
+  const struct {
+    std::int32_t width, height, count;
+  } cases[] = {{37, 23, 5}, {64, 48, 8}, {20, 31, -1}, {20, 31, -2}, {9, 6, 40}};
+  TDisplaySurface surface;
+  for (const auto& c : cases) {
+    const TBitmap picture = PatternPicture(c.width, c.height);
+    grid::ShowPictureWithGrid(surface, picture, c.count);
+    EXPECT_TRUE(SameRaster(surface.Picture(), picture))
+        << c.width << "x" << c.height << " N=" << c.count;
+    EXPECT_TRUE(SameRaster(surface.Shown(), NaiveGrid(picture, c.count)))
+        << c.width << "x" << c.height << " N=" << c.count;
+  }
+  const TBitmap last = PatternPicture(24, 18);
+  EXPECT_THROW(grid::ShowPictureWithGrid(surface, last, 0), rtl::EZeroDivide);
+  EXPECT_TRUE(SameRaster(surface.Shown(), last));
 }
 
 class OpenImageFile : public testing::Test {
@@ -167,15 +221,17 @@
 };
 
 TEST_F(OpenImageFile, LoadsThePictureAndDrawsItsGrid) {
-  TBitmap picture(260, 260, graphics::clBlack);
+  const TBitmap picture = PatternPicture(260, 260);
   TDisplaySurface surface;
   grid::OpenImageFile(surface, "26", WritePicture("a.bmp", picture));
   EXPECT_EQ(surface.Width(), 260);
   EXPECT_EQ(surface.Height(), 260);
   EXPECT_EQ(RedLinesOf(surface).rows, Every(0, 250, 10));
-  // Pixel (10, 10) is where a red row and a red column cross in the shown raster. Reading black
-  // there shows that Pixels returns the picture beneath the lines.
-  EXPECT_EQ(surface.Pixels(10, 10), graphics::clBlack);  // the picture under the grid
+  // Pixel (10, 10) is where a red row and a red column cross in the shown raster. Reading the
+  // file's own colour there shows that Pixels returns the picture beneath the lines.
+  EXPECT_EQ(surface.Pixels(10, 10), picture.Pixel(10, 10));  // the picture under the grid
+  EXPECT_TRUE(SameRaster(surface.Picture(), picture));
+  EXPECT_TRUE(SameRaster(surface.Shown(), NaiveGrid(picture, 26)));
 }
 
 TEST_F(OpenImageFile, SecondLargerPictureReplacesTheFirst) {
@@ -191,6 +247,7 @@
   EXPECT_EQ(lines.rows, Every(0, 140, 20));
   EXPECT_EQ(lines.columns, Every(0, 175, 25));
   TBitmap shown = surface.Shown();
+  EXPECT_TRUE(SameRaster(shown, NaiveGrid(TBitmap(200, 160, {9, 9, 9}), 8)));
   // The inside of the first cell shows the new picture's colour, not the old black or any red.
   for (std::int32_t y = 1; y < 20; ++y) {
     for (std::int32_t x = 1; x < 25; ++x) ASSERT_EQ(shown.Pixel(x, y), (graphics::TColor{9, 9, 9}));
@@ -200,7 +257,8 @@
 // A bad count text, a missing file and bytes that are not a BMP each raise. Each leaves the 40x30
 // picture and its N = 4 grid in place: 30 / 4 = 7.5 per cell, which gives rows 0, 8, 15 and 22.
 TEST_F(OpenImageFile, FailuresLeaveTheSurfaceAsTheEarlierStepsMadeIt) {
-  std::string path = WritePicture("p.bmp", TBitmap(40, 30, graphics::clBlack));
+  const TBitmap picture = PatternPicture(40, 30);
+  std::string path = WritePicture("p.bmp", picture);
   TDisplaySurface surface;
   grid::OpenImageFile(surface, "4", path);
 
@@ -212,15 +270,71 @@
   EXPECT_THROW(grid::OpenImageFile(surface, "4", not_bmp), rtl::EInvalidGraphic);
   EXPECT_EQ(surface.Width(), 40);
   EXPECT_EQ(RedLinesOf(surface).rows, (std::set<std::int32_t>{0, 8, 15, 22}));
+  EXPECT_TRUE(SameRaster(surface.Picture(), picture));
+  EXPECT_TRUE(SameRaster(surface.Shown(), NaiveGrid(picture, 4)));
 
   // N = 0: the new picture is shown, without any grid.
-  std::string wide = WritePicture("wide.bmp", TBitmap(50, 20, graphics::clBlack));
+  const TBitmap wide_picture = PatternPicture(50, 20);
+  std::string wide = WritePicture("wide.bmp", wide_picture);
   // Here the file is valid, so the new 50x20 picture is already on the surface when the zero count
   // raises. Neither the new picture nor the old one keeps a grid.
   EXPECT_THROW(grid::OpenImageFile(surface, "0", wide), rtl::EZeroDivide);
   EXPECT_EQ(surface.Width(), 50);
   EXPECT_TRUE(RedLinesOf(surface).rows.empty());
   EXPECT_TRUE(RedLinesOf(surface).columns.empty());
+  EXPECT_TRUE(SameRaster(surface.Shown(), wide_picture));
+}
+
+// A window creates its surface when it is asked for one, so a count or file that fails must raise
+// before the surface is requested.
+TEST_F(OpenImageFile, AsksForTheSurfaceOnlyOnceTheFileIsDecoded) {
+  const TBitmap picture = PatternPicture(33, 21);
+  std::string path = WritePicture("p.bmp", picture);
+  std::string not_bmp = (dir_ / "x.png").string();
+  rtl::WriteFileBytes(not_bmp, {0x89, 'P', 'N', 'G'});
+  TDisplaySurface surface;
+  bool was_asked = false;
+  auto ask = [&]() -> TDisplaySurface& {
+    was_asked = true;
+    return surface;
+  };
+
+  EXPECT_THROW(grid::OpenImageFile(ask, "abc", path), rtl::EConvertError);
+  EXPECT_THROW(grid::OpenImageFile(ask, "4", (dir_ / "missing.bmp").string()), rtl::EFOpenError);
+  EXPECT_THROW(grid::OpenImageFile(ask, "4", not_bmp), rtl::EInvalidGraphic);
+  EXPECT_FALSE(was_asked);
+
+  grid::OpenImageFile(ask, "4", path);
+  EXPECT_TRUE(was_asked);
+  EXPECT_TRUE(SameRaster(surface.Shown(), NaiveGrid(picture, 4)));
+}
+
+// The steps run in order: parse the count, read the picture, ask for the surface. A step that
+// raises keeps the later ones from running.
+TEST(OpenPicture, ParsesThenReadsThenAsksForTheSurface) {
+  const TBitmap picture = PatternPicture(45, 28);
+  TDisplaySurface surface;
+  bool was_read = false, was_asked = false;
+  auto read = [&] {
+    was_read = true;
+    return picture;
+  };
+  auto ask = [&]() -> TDisplaySurface& {
+    EXPECT_TRUE(was_read);
+    was_asked = true;
+    return surface;
+  };
+
+  EXPECT_THROW(grid::OpenPicture(ask, "abc", read), rtl::EConvertError);
+  EXPECT_FALSE(was_read);
+  auto failing_read = []() -> TBitmap { throw rtl::EInvalidGraphic(); };
+  EXPECT_THROW(grid::OpenPicture(ask, "7", failing_read), rtl::EInvalidGraphic);
+  EXPECT_FALSE(was_asked);
+
+  grid::OpenPicture(ask, "7", read);
+  EXPECT_TRUE(was_asked);
+  EXPECT_TRUE(SameRaster(surface.Picture(), picture));
+  EXPECT_TRUE(SameRaster(surface.Shown(), NaiveGrid(picture, 7)));
 }
 
 }  // namespace
